Sound card errors say what broke but rarely help the user fix it. An unknown id gets a refusal without the cards that could be used instead. An unsupported format is reported under the raw id, so "default" never tells which card was tried. Failures to set up or wait for capture name no card at all. Make these one-line messages name the card by its description, list the available cards when the requested one is missing, and suggest something to check or try when a card fails, stops or goes silent. When capture fails should not change.

The text of an AudioError is one line meant for the user, so it is the whole user interface this class has when something goes wrong. The present lines describe the fault and mostly stop there. "it cannot be opened", "it stopped delivering audio" and "has sent no audio for 5 seconds" are all accurate, but none of them gives the user anything to do next. I want each of these sentences to keep its description of the fault and then add a short suggestion.

The missing card is the clearest case. For an id that matches nothing, the constructor throws "there is no sound card '" + id + "' (see --list-devices)". That is a pointer to a command-line option, while the class probably also serves the listening window, which calls soundCards() just as the listen command does. An option name does not help somebody in a window. The program can enumerate the cards at that very moment, so the message can simply contain them. I keep the option in the text, because it is still right for the command line.

Take the id "usb-mic" on a machine whose only input has the id "pci-0" and the description "Built-in Audio". Today the user reads "there is no sound card 'usb-mic' (see --list-devices)". With the new lines the same sentence continues with "; available: 'pci-0' (Built-in Audio)". Both the id and the description belong there: the id is what the settings and --device accept, and the description is what a person recognises. Further cards follow, separated by commas, so the message remains one line.

The id "default" needs more care. Its present text, "there is no sound card to listen to", fits a machine without any input. If Qt Multimedia has no default but does list inputs, appending that list would make the sentence contradict itself. In that case I say "no sound card is set as the default" and then give the list. When the list is empty, both kinds of id get the advice to check that a card is plugged in and that the sound server is running.

I put this into a helper, missingCard(), rather than into the throw expression, because there are now three opening sentences and two endings. The helper takes its cards from soundCards() instead of walking QMediaDevices::audioInputs() again. That way the message offers the same ids that other callers of soundCards() present. A card could be plugged in between the lookup and the listing, and the message would then list the very id it calls missing. That is harmless, since trying again is the right response anyway.

The format check has a different weakness: it quotes the id. With "default" the user reads "sound card 'default' cannot deliver 48 kHz 16-bit mono audio", which does not tell which device was tried. Messages from read() use capture_->name, which is the quoted description. I therefore set capture_->device and capture_->name as soon as the lookup succeeds, and the check uses the name. For a default card described as "USB Audio", the text becomes "sound card 'USB Audio' cannot deliver 48 kHz 16-bit mono audio; choose another sound card".

Setting the name early also lets the socketpair failure mention the card, and the poll failure in read() can do the same. Both texts include strerror(errno), and building a longer string around it means more allocations before errno is read. I copy the system's text into a local string first, so that nothing in the concatenation can disturb it. The two conditions themselves stay as they are.

In reason() the suggestions differ by error, because one general hint would be wrong for some of them. A card that cannot be opened may be in use by another program, while one that stops delivering may have been unplugged. Lost audio suggests a busy computer, and a fatal error points to the sound server. I phrase the guesses with "may" and the rest as things to check, since a QAudio::Error does not reveal the actual cause. The function still returns const char*, so its callers need no change.

In read(), the silence message gains a check of the connection and of the sound server, and the fallback "stopped" message gains the connection check. A recorded failure is still thrown verbatim when there is one, so the suggestion from reason() reaches the user through it. The poll timeout and the stop check keep their present behaviour, and a requested stop still returns 0.

I keep the opening words of the unknown-id, empty-machine, silence and stopped messages, so anything that matches on those prefixes goes on working; a test comparing a complete text would still have to be checked. Without audio hardware, a test can pin down that an unknown id raises an AudioError that contains the id and has no line break. It can also compare the ending with soundCards(): every id and description when there are cards, and the advice to check the connection when there are none.

@@ -34,6 +34,28 @@
   return format;
 }
 
+// What is said of a card that is not there: followed by the cards that are,
+// so that another can be picked at once, or by what to check if none is.
+std::string missingCard(const std::string& id) {
+  const std::vector<SoundCard> cards = soundCards();
+  std::string text;
+  if (id != "default") {
+    text = "there is no sound card '" + id + "' (see --list-devices)";
+  } else if (cards.empty()) {
+    text = "there is no sound card to listen to";
+  } else {
+    text = "no sound card is set as the default";
+  }
+  if (cards.empty()) return text + "; check that one is plugged in and that the sound server is running";
+  const char* separator = "; available: ";
+  for (const SoundCard& card : cards) {
+    text += separator;
+    text += "'" + card.id + "' (" + card.description + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 std::optional<QAudioDevice> cardWithId(const std::string& id) {
   if (id == "default") {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -46,20 +68,21 @@
   return std::nullopt;
 }
 
+// What went wrong and, after the semicolon, a likely cause or what to check.
 const char* reason(QAudio::Error error) {
   switch (error) {
     case QAudio::OpenError:
-      return "it cannot be opened";
+      return "it cannot be opened; another program may be using it";
     case QAudio::IOError:
-      return "it stopped delivering audio";
+      return "it stopped delivering audio; check that it is still connected";
     case QAudio::UnderrunError:
-      return "audio was lost";
+      return "audio was lost; the computer may be too busy to keep up";
     case QAudio::FatalError:
-      return "the sound server failed";
+      return "the sound server failed; check that it is running";
     case QAudio::NoError:
       break;
   }
-  return "it stopped";
+  return "it stopped; check that it is still connected";
 }
 
 // What Qt Multimedia pushes goes into a stream socket, whose other end the
@@ -141,19 +164,18 @@
 SoundCardSource::SoundCardSource(const std::string& id, const listening::StopSignal* stop)
     : capture_(std::make_unique<Capture>()) {
   const std::optional<QAudioDevice> device = cardWithId(id);
-  if (!device) {
-    throw listening::AudioError(id == "default" ? "there is no sound card to listen to"
-                                                : "there is no sound card '" + id + "' (see --list-devices)");
-  }
+  if (!device) throw listening::AudioError(missingCard(id));
+  capture_->device = *device;
+  capture_->name = "'" + device->description().toStdString() + "'";
   if (!device->isFormatSupported(captureFormat())) {
-    throw listening::AudioError("sound card '" + id + "' cannot deliver 48 kHz 16-bit mono audio");
+    throw listening::AudioError("sound card " + capture_->name +
+                                " cannot deliver 48 kHz 16-bit mono audio; choose another sound card");
   }
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw listening::AudioError(std::string("cannot capture sound: ") + std::strerror(errno));
-  }
-  capture_->device = *device;
-  capture_->name = "'" + device->description().toStdString() + "'";
+    const std::string why = std::strerror(errno);
+    throw listening::AudioError("cannot capture sound from sound card " + capture_->name + ": " + why);
+  }
   capture_->reader = ends[0];
   capture_->writer = ends[1];
   capture_->stop = stop;
@@ -180,8 +202,15 @@
   while (true) {
     const int count = ::poll(ready, 2, kSilentServerMilliseconds);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw listening::AudioError(std::string("cannot wait for sound: ") + std::strerror(errno));
-    if (count == 0) throw listening::AudioError("sound card " + capture_->name + " has sent no audio for 5 seconds");
+    if (count < 0) {
+      const std::string why = std::strerror(errno);
+      throw listening::AudioError("cannot wait for sound from sound card " + capture_->name + ": " + why);
+    }
+    if (count == 0) {
+      throw listening::AudioError("sound card " + capture_->name +
+                                  " has sent no audio for 5 seconds; check that it is still connected"
+                                  " and that the sound server is running");
+    }
     break;
   }
   if (ready[1].revents != 0) return 0;
@@ -194,7 +223,8 @@
   if (samples == 0) {
     capture_->wait();
     const std::string failure = capture_->failed();
-    throw listening::AudioError(failure.empty() ? "sound card " + capture_->name + " stopped" : failure);
+    throw listening::AudioError(
+        failure.empty() ? "sound card " + capture_->name + " stopped; check that it is still connected" : failure);
   }
   return samples;
 }
